When an image set's copy breaks off, is cancelled or does not pass its check, its half-written run folder stays at the destination. It takes up space, and if its checksum file already arrived, later pruning treats it as a complete run and may remove a good backup in its favour. Such a folder should be removed straight away, also after a cancel, which may then take up to two minutes longer to end. A folder that already holds a verified set from the same run must stay. If the removal does not succeed, the run's message should name the folder.

`copy_and_verify` has six ways to fail: the engine run of the copy gives an error, the copy is cancelled, the copy ends without success, and the same three for the check. Each of them returns `std::unexpected` with a sentence and does nothing else. By the time five of the six are reached, the engine has already been writing to `run_folder`. So whatever arrived there stays at the destination, and the caller only learns the text.

The space is the smaller part of the problem. The comment above `prune` says that a run folder counts only once it holds its checksum file, and concludes that a partial copy never pushes a verified run out. The conclusion does not hold. A copy has no promised file order, and the checksum file is small, so it can easily be complete while a disk image is still in transfer. After a failed check it is most likely there as well.

Take a machine `web` with `keep` at 3 and verified runs of 11, 12 and 13 December. The run of 14 December copies everything, but the check finds a difference. Today its folder stays, checksum file included. The run of 15 December succeeds and `prune` sees five complete runs, so it removes the 11th and the 12th. What remains is the 13th, the bad 14th and the 15th: two usable backups where the user asked for three.

With the failed folder purged on the 14th, the run of the 15th finds four stamps: the 11th, 12th, 13th and 15th. Only the 11th is beyond the newest three, and the three that stay have all passed their check. The pruning rule itself needs no change for this. It only needs the folders it counts to be what it takes them for.

I considered letting `prune` clean up instead, by removing stamps that have no checksum file. That misses exactly the harmful case, where the file is there and the disks are not. It would also touch folders that this run did not make, and another plan writing to the same machine folder could still be filling one of them. The run that made the folder knows for certain that its copy failed, so the removal belongs at the point of failure.

Another way is to hold the checksum file back and send it only after the check. That makes the marker trustworthy even if the program is killed, but it needs further engine runs for every successful set and a check of the marker itself. It also still leaves the unfinished disks behind. Purging costs nothing on the successful path, so I prefer it here.

Five of the failure returns therefore go through a small lambda, `give_up`, which discards the copy and then passes the sentence on unchanged. The first return, for `!copy`, stays as it is. There the engine run gave no result at all, in most cases because the program could not be started or its configuration could not be written. A purge would probably fail for the same reason, and the message would then hint at a copy that was never begun.

Cancelling needs care. A context made by `context(false)` carries the run's cancel token, which is already requested when a copy was cancelled, so a purge under it would end at once. `purge_copy` replaces the token with an empty `std::stop_token`. The run then waits for the purge, so the purge needs a limit of its own. `kImagePurgeLimit` is 3600 seconds, far too long for somebody who has just pressed cancel, and I set `kPartialPurgeLimit` to 120 seconds.

A copy can also fail before it has created anything, for example when the source cannot be read. Purging a missing folder is an error for rclone, and its documented exit code for "directory not found" is 3. `purge_copy` counts that code as done, because nothing is left. Without this exception the run would warn about an incomplete copy that does not exist. Object stores may answer success for a missing prefix, which leads to the same result.

Purging is destructive, so I want one more safeguard. The run folder is made from the set's name and the run's start time, and two machines of one run whose sets have the same name would share it. Whether the image steps rule that out still has to be checked. `copy_and_verify` therefore records each folder in `verified_folders` once its check has succeeded, and `purge_copy` refuses those. A later failure in the same folder is then reported as a possible leftover.

The token handling follows the existing pattern. `keep_tokens` has already run before either result is tested, so the fresh context of the purge starts from the newest token. It is called again after the purge, because the engine may refresh the token there too. `context(false)` is right even for a set on the server, since a purge touches the destination alone.

The purge will often fail for the same reason as the copy, such as a lost connection. A warning in the log is not enough then, because the folder can still count in a later `prune`. `discard_copy` keeps "{name}/{stamp}" in `leftovers`, and `finish` puts one sentence made from them into the message of every outcome in which a copy was attempted. The text says "may be left", since with an unreachable destination nobody can tell. The path leaves out the internal remote name, which means nothing to a user.

For a cancelled run the present message is "Cancelled. Images already copied are kept." If the purge of `web` fails, the new one continues with "Incomplete copies may be left in web/2026-12-14T011200Z." If the purge succeeds, the message is the same as today, because `leftover_text` is empty and `joined` skips empty parts. The sentence goes ahead of the failures, as engine texts often have no full stop. No status changes: a leftover always comes with a failure sentence or a cancel.

A test with a stand-in engine should pin down four things. A failed check is followed by a purge of exactly that run folder, and a cancelled copy is too, although the token is already requested. Exit code 3 from the purge adds nothing to the message, while another failing code adds the folder's name. A set that passes its check causes no such purge. The signature of `image_run_message` stays, and its existing expectations should hold as they are, because the new sentence reaches it as one more warning.

@@ -10,8 +10,10 @@
 #include "syncjobs/image_run.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 #include <fmt/format.h>
@@ -56,6 +58,19 @@
   return text;
 }
 
+// The limit of the purge that follows a failed copy. It is much shorter than `kImagePurgeLimit`,
+// because this purge ignores the cancel token and a cancelled run has to wait for it.
+constexpr std::chrono::seconds kPartialPurgeLimit{120};
+// rclone's exit code for "directory not found".
+constexpr std::int32_t kDirectoryNotFoundCode = 3;
+
+// The sentence about run folders that may still hold an incomplete copy. It is empty when there
+// are none, and `joined` then leaves it out.
+std::string leftover_text(const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return {};
+  return fmt::format("Incomplete copies may be left in {}.", joined(leftovers, ", "));
+}
+
 // The image step's progress as the run's: a phase with both counts 0 is a new stage.
 images::ProgressSink image_progress(const RunReporter& reporter) {
   // The sink holds the reporter by reference and must not outlive it.
@@ -86,6 +101,10 @@
   // a second entry for the same machine would make the number of finished machines too low.
   std::vector<std::string> failures;
   std::vector<std::string> warnings;
+  // The run folders, as "{name}/{stamp}", whose incomplete copy could not be removed.
+  std::vector<std::string> leftovers;
+  // The run folders whose check succeeded in this run; `purge_copy` never touches them.
+  std::vector<std::string> verified_folders;
   std::uint64_t copied_files = 0;
   std::uint64_t copied_bytes = 0;
   // Counts the run folders that `prune` purged, not the single files in them.
@@ -156,9 +175,16 @@
     // Comes before the result is looked at, so a token refreshed during a failed or cancelled copy
     // still reaches the check and the next machines.
     keep_tokens(context);
+    // Every failure after the engine has run may leave files in the run folder, so it goes through
+    // here. The sentence is passed on unchanged.
+    const auto give_up = [&](std::string message) {
+      discard_copy(set.name, run_folder);
+      return std::unexpected(std::move(message));
+    };
+    // Without a result of the engine there is most likely no copy either, and nothing to discard.
     if (!copy) return std::unexpected(copy.error().display());
-    if (copy->cancelled) return std::unexpected(std::string(kCancelledMessage));
-    if (!copy->success) return std::unexpected(engines::engine_failure_text(*copy, "Copying"));
+    if (copy->cancelled) return give_up(std::string(kCancelledMessage));
+    if (!copy->success) return give_up(engines::engine_failure_text(*copy, "Copying"));
 
     reporter.set_run_stage("Verifying");
     // With "--one-way" only files missing or different at the destination fail the check; extra
@@ -171,16 +197,49 @@
     if (!hashes) args.emplace_back("--size-only");
     auto check = engines::run_engine(context, std::move(args), std::nullopt, {}, false);
     keep_tokens(context);
-    if (!check) return std::unexpected(check.error().display());
-    if (check->cancelled) return std::unexpected(std::string(kCancelledMessage));
-    if (!check->success) return std::unexpected(engines::engine_failure_text(*check, "Verifying the copy"));
+    if (!check) return give_up(check.error().display());
+    if (check->cancelled) return give_up(std::string(kCancelledMessage));
+    if (!check->success) return give_up(engines::engine_failure_text(*check, "Verifying the copy"));
     // Reached only after the check succeeded, so the caller may count the set and prune older runs
     // on this result.
+    verified_folders.emplace_back(run_folder);
     return copied;
   }
 
+  // Takes a copy that broke off, was cancelled or did not pass its check away from the
+  // destination, so that a later `prune` does not count it as a complete run. A folder that could
+  // not be removed is named in the run's message.
+  void discard_copy(std::string_view name, std::string_view run_folder) {
+    if (purge_copy(run_folder)) return;
+    leftovers.push_back(fmt::format("{}/{}", name, compact_utc_stamp(reporter.started_at())));
+  }
+
+  // Answers whether nothing of the copy is left in `run_folder`.
+  bool purge_copy(std::string_view run_folder) {
+    // Sets of the same name share one run folder. A set already verified there is worth more than
+    // a clean folder.
+    if (std::ranges::find(verified_folders, run_folder) != verified_folders.end()) return false;
+    reporter.set_run_stage("Removing the incomplete copy");
+    auto context = this->context(false);
+    // After a cancel the run's token is already requested and would end the purge at once.
+    context.cancel = std::stop_token{};
+    auto removed =
+        engines::run_engine(context, {"purge", "--use-json-log", std::string(run_folder)}, kPartialPurgeLimit);
+    keep_tokens(context);
+    const auto log = log::get(log::targets::kSyncjobs);
+    if (!removed) {
+      log->warn("Removing {}: {}", run_folder, removed.error().display());
+      return false;
+    }
+    // A copy that failed before its first file has made no folder, which is as good as a purge.
+    if (removed->success || removed->exit_code == kDirectoryNotFoundCode) return true;
+    log->warn("{}", engines::engine_failure_text(*removed, fmt::format("Removing {}", run_folder)));
+    return false;
+  }
+
   // Removes the machine's oldest complete runs beyond `keep`. A run folder counts only once it
-  // holds its checksum file, so a partial copy never pushes a verified run out.
+  // holds its checksum file. That file can arrive before the disks, so it does not prove a whole
+  // copy by itself; `discard_copy` is what keeps failed copies out of the count.
   void prune(std::string_view machine_folder) {
     auto context = this->context(false);
     // Depth 2 with files only gives entries such as "{stamp}/{file}", which is enough to find the
@@ -230,19 +289,24 @@
     // `kNoMachinesText`.
     const std::size_t done = machine_count - std::min(machine_count, failures.size());
     RunRecord record;
+    // Stands before the failures in each message, because their texts may end without a full stop.
+    const std::string left = leftover_text(leftovers);
     // Must be tested first: a cancelled loop leaves machines unvisited without a failure sentence,
     // and `done` would count them as backed up.
     if (reporter.cancel_requested()) {
-      record = reporter.finish_run_with_status(RunStatus::Cancelled, std::string(kImagesCancelled));
+      record = reporter.finish_run_with_status(RunStatus::Cancelled,
+                                               joined({std::string(kImagesCancelled), left}, " "));
     } else if (done > 0) {
       // Only failures lower the status to a warning; the steps' own warnings appear in the message
-      // of a completed run.
+      // of a completed run. An empty `left` adds nothing to that message.
+      warnings.push_back(left);
       record = reporter.finish_run_with_status(
           failures.empty() ? RunStatus::Completed : RunStatus::Warning,
           image_run_message(done, copied_bytes, warnings, deleted_files, reporter.target().keep, failures));
     } else {
       record = reporter.finish_run_with_status(
-          RunStatus::Failed, failures.empty() ? std::string(kNoMachinesText) : joined(failures, " "));
+          RunStatus::Failed,
+          failures.empty() ? std::string(kNoMachinesText) : joined({left, joined(failures, " ")}, " "));
     }
     // Filled in for every status, so a cancelled run still reports the sets it copied before the
     // cancel.
